HttpPost is hard to follow because one function body does several jobs. It builds the header list and frees it by hand, registers the callbacks, runs the transfer, and sorts the outcome into an HttpAnswer. The Transfer state also carries an inHeaders flag that serves no purpose.

Please restructure the function so that HttpPost reads as a short sequence of steps, the header list is released without a manual call, and the unused flag is gone. Callers must notice no difference: the request, the status, the body and the error texts stay as they are.

HttpPost currently holds the whole life of a request in one body. It creates the easy handle, builds a curl_slist, sets the options, registers three callbacks with their data pointers, performs the transfer, frees the list, and then decides what kind of HttpAnswer to return. None of these steps is wrong. The trouble is that they sit at the same level, so a reader who only wants to know when answered becomes true has to read past the option setup first.

The header list is the most awkward part. The variable headers is a raw pointer that is assigned twice while the list is built and is released by curl_slist_free_all after curl_easy_perform. No return statement lies between building and freeing, so today's code does not leak on its ordinary paths. It does rely on everyone remembering that, though: an early return placed between those two points would leak the list. The easy handle a few lines above is already owned by a std::unique_ptr with curl_easy_cleanup as its deleter, so the function uses two ownership styles for two resources of the same library.

I follow the style that is already there. HeaderList is a std::unique_ptr over curl_slist with curl_slist_free_all as its deleter, and formHeaders builds the two entries and returns the owner. The remark about sending the body at once moves with the "Expect:" entry it explains. In HttpPost the list becomes one const local, and CURLOPT_HTTPHEADER receives headers.get(). libcurl therefore gets the same kind of pointer as before, to a list with the same two entries in the same order.

Lifetime is the point to check here. libcurl needs the list during curl_easy_perform, and headers is a local of HttpPost, so it lives until that function returns. It is declared after curl, which means it is destroyed before the easy handle is cleaned up. That matches the present order, where the list is freed first and the handle goes at the end of the scope. The one shift is that the list now survives the curl_easy_getinfo call, which is harmless because reading the response code does not involve the request headers.

The callback registration is a self-contained group: three function options, three data options that all receive &transfer, and CURLOPT_NOPROGRESS set to 0L so that the progress callback runs at all. I move the group into setCallbacks, right beneath the callbacks themselves. The comment about the cancel flag goes along, because it explains the last of these options. The function takes the Transfer by reference, and its own comment states that the object has to outlive curl_easy_perform. HttpPost satisfies that, since transfer remains a local there.

The classification of the outcome becomes answerFrom, which takes the handle, the CURLcode and the Transfer. It keeps the three branches in their present order: a code other than CURLE_OK first, then a status of 400 or above, then success. The order matters, because a transfer can fail after a status has already arrived, and in that case libcurl's reason has to win over the status line. I considered folding the branches into one boolean and a conditional expression, but the three separate cases state the rule more plainly, so I leave them as they are.

Take a complete reply whose status line is "HTTP/1.1 404 Not Found". Under the present lines code is CURLE_OK and status is 404, so error becomes that status line, answered stays false, and the body is whatever arrived. Under the new lines answerFrom receives the same code, reads 404 from the same handle, and takes the same middle branch. The caller gets status 404, the same error text and the same body.

Now take a transfer that the caller cancels before any reply arrives. onProgress returns 1, and curl_easy_perform comes back with CURLE_ABORTED_BY_CALLBACK. Both the present and the new lines then set error from curl_easy_strerror, leave answered false, and report status 0. This example also shows why CURLOPT_NOPROGRESS must travel with the other callback options: if it were dropped during the move, the cancel flag would be ignored without any visible error.

Two small things follow from the split. The HttpAnswer at the top of HttpPost is now needed only when curl_easy_init fails, so I declare it inside that branch, where it still carries "curl_easy_init failed". The inHeaders member of Transfer is set to true by its initialiser, and I find nothing that reads it, so it goes. Transfer is a file-local helper type, so the compiler would flag any use I had missed.

I stop short of moving the remaining options, such as the URL, the post fields and the timeout, into a function of their own. They depend on the parameters of HttpPost directly, and a helper for them would need nearly the same parameter list, so it would mostly pass arguments along. The requests from vendor_requests.cpp pass a URL, a form body, a time limit and a cancel flag, and the signature they rely on does not change.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the new helpers. Against a local server, it is worth checking that a 200 reply gives answered true with an empty error, that a 404 gives the status line as the error and keeps the body, and that a cancel flag that is already true yields libcurl's abort text. A check that the server receives the form content type and no Expect header would cover formHeaders.

@@ -15,6 +15,14 @@
 namespace launcher {
 namespace {
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+HeaderList formHeaders() {
+  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+  // The body goes at once; no round trip to ask whether it may.
+  return HeaderList(curl_slist_append(list, "Expect:"), curl_slist_free_all);
+}
+
 void initialiseOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -23,7 +31,6 @@
 struct Transfer {
   std::string body;
   std::string statusLine;
-  bool inHeaders = true;
   const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -48,36 +55,8 @@
   return transfer.cancel != nullptr && *transfer.cancel ? 1 : 0;
 }
 
-}  // namespace
-
-HttpAnswer HttpPost(const std::string& url, const std::string& body,
-                    std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
-  initialiseOnce();
-  HttpAnswer answer;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    answer.error = "curl_easy_init failed";
-    return answer;
-  }
-  Transfer transfer;
-  transfer.cancel = cancel;
-  curl_slist* headers =
-      curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  // The body goes at once; no round trip to ask whether it may.
-  headers = curl_slist_append(headers, "Expect:");
-  CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  // libcurl keeps a pointer to body's bytes, so body has to outlive curl_easy_perform. The
-  // explicit size lets the body contain zero bytes.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  // Keeps libcurl from using signals for timeouts, which calls from several threads at once
-  // require.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROXY, "");  // the service is reached directly
+// Points the callbacks at transfer, which has to outlive curl_easy_perform.
+void setCallbacks(CURL* handle, Transfer& transfer) {
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
@@ -87,11 +66,13 @@
   // The progress callback runs only while NOPROGRESS is off; without this line the cancel flag
   // would never be checked.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(handle);
-  curl_slist_free_all(headers);
+}
 
+// Sorts the outcome of a performed transfer. Moves the body out of transfer.
+HttpAnswer answerFrom(CURL* handle, CURLcode code, Transfer& transfer) {
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  HttpAnswer answer;
   answer.status = static_cast<int>(status);
   answer.body = std::move(transfer.body);
   if (code != CURLE_OK) {
@@ -104,4 +85,36 @@
   return answer;
 }
 
+}  // namespace
+
+HttpAnswer HttpPost(const std::string& url, const std::string& body,
+                    std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
+  initialiseOnce();
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) {
+    HttpAnswer answer;
+    answer.error = "curl_easy_init failed";
+    return answer;
+  }
+  Transfer transfer;
+  transfer.cancel = cancel;
+  const HeaderList headers = formHeaders();
+  CURL* handle = curl.get();
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  // libcurl keeps a pointer to body's bytes, so body has to outlive curl_easy_perform. The
+  // explicit size lets the body contain zero bytes.
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  // Keeps libcurl from using signals for timeouts, which calls from several threads at once
+  // require.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_PROXY, "");  // the service is reached directly
+  setCallbacks(handle, transfer);
+  const CURLcode code = curl_easy_perform(handle);
+  return answerFrom(handle, code, transfer);
+}
+
 }  // namespace launcher
